The gradient tests paint only rectangles that begin at the top left corner of the canvas, and the large ones are square and fill it. A painter that ignored the rectangle's position, confused its width with its height or painted past its edges could still pass most checks. Please have both the system gradient and the band fallback checked, in both directions, on a rectangle that is not square and lies clear of every canvas edge, including that exactly its own pixels are painted. The ten-pixel fallback case should also be checked from top to bottom. Current cases must stay covered.

Both gradient tests create a canvas of 64 x 64, paint `RECT{0, 0, 64, 64}` once horizontally and once vertically, and read the result with absolute coordinates such as `canvas.At(63, 5)`. The rectangle and the canvas are therefore the same area, and the rectangle's coordinates are the canvas's coordinates. The checks on colour order, end colours and band width are good, but they examine only this one geometry.

That geometry hides three kinds of mistake. If `GradientFillRect` ignored `rect.left` or `rect.top`, both would be 0 anyway. If it used the width where the height belongs, both are 64. If it painted past an edge, the excess would fall outside the bitmap, where no pixel can record it. The narrow cases on the 16 x 4 canvas do check column 10 beyond the right edge, but they too begin at 0, 0 and run horizontally only.

The header gives `GradientFillRect` an arbitrary `RECT` and says that the colour changes from left to right or from top to bottom. Skinned controls presumably pass rectangles from the middle of a window, so position and shape are part of what this routine promises. I want the tests to cover that promise without weakening what they hold today.

The natural second rectangle is 3, 7, 59, 55. It leaves a margin on all four sides of the 64 x 64 canvas, and its width of 56 differs from its height of 48. The offsets 3 and 7 are deliberately not multiples of four. Bands aligned to the canvas instead of the rectangle would change colour at column 4, inside the first band, which covers columns 3 to 6, so the band comparison would fail there.

The lengths 56 and 48 are chosen with equal care. Both are multiples of four, so the fallback divides them into whole bands and the last band must be exactly `End`: for 48 pixels it starts at 44 and gets 44/44 of the way. For the system gradient the step per pixel matters, because the ends are compared with a tolerance of 6. Over 48 pixels red and blue move by 240 / 48 = 5 per pixel, which stays inside that tolerance. A length of 32 would move them by 7.5 and could fail for a correct gradient, so I don't go that short.

I could copy each loop and rewrite its coordinates by hand for the second rectangle, but the present lines already choose between `At(i, 5)` and `At(5, i)` in every check, and adding offsets to each would make them hard to read. I prefer a small `GradientCase` with a name, a rectangle and a direction, and one function, `AtStep`, that converts a distance along the gradient and a distance beside it into a pixel. The tests then speak in distances from the rectangle's corner, and the choice of direction stands in one place. The case's name goes into `SCOPED_TRACE`, so a failure says which rectangle and direction it belongs to.

For the 64 x 64 cases nothing gets looser. `AtStep` with 0 and 5 reads `At(0, 5)` or `At(5, 0)` as before, and the last pixel is still at 63. The smoothness check compares the pixels at half the length plus 1 and minus 3, which are 33 and 29 for a length of 64, the same pair as now. For the vertical case on the smaller rectangle the half is 24, so it compares rows 25 and 21 of the rectangle, and 20 units of red between them leave no doubt that they differ.

To check the painted area I need a background that a gradient can't produce. The canvas is black by default, and black isn't between `Start` and `End` either, but pure green is further away: the green channel runs only from 10 to 40. With that background, `Ink` inside the rectangle has to equal its area, and `Ink` over the whole canvas has to equal the same number. For the smaller rectangle both are 56 * 48 = 2688. The first count shows that no pixel was missed, and the two together show that none outside was touched.

As an example, take a fallback that starts at column 0 whatever `rect.left` says. Under the present lines `At(0, 5)` is `Start` and the test passes, since 0 is the right column. On the new rectangle such a painter would put ink in columns 0 to 2, so the count over the whole canvas would differ from the count inside and the test would fail.

The ten-pixel case is where the fallback has pixels left over after its whole bands, and today that is checked only from left to right. I add the same length vertically in the rectangle 2, 3, 8, 13. By the fraction that the horizontal case uses, the band at distance 4 gets 4/6 of the way: red 250 - 160 = 90, green 10 + 20 = 30, blue 160. The rows at distances 8 and 9 must be `End`. The width of 6 is enough for `ExpectMonotone`, which samples at distance 5.

`ExpectMonotone` changes its parameters, because the length now follows from the case. It has internal linkage and is used by the gradient tests, so no other translation unit can depend on it. Its comment has to speak of the rectangle being more than 5 pixels across instead of the canvas. The tolerance comment needs the 48-pixel figure, and the band comment can no longer say 16 bands, since the smaller rectangle has 14 or 12.

All the new expectations rest on the declared meaning of the rectangle and on the band rule the existing checks establish. I haven't confirmed the fallback's vertical remainder against its implementation, but it probably mirrors the horizontal one. If it didn't, that would be a defect of the kind these cases are meant to reveal.

@@ -25,21 +25,38 @@
            std::abs(B(a) - B(b)) <= tolerance;
 }
 
+// A gradient to paint: the rectangle it fills and the direction in which its colour changes.
+struct GradientCase {
+    const char* name;
+    CRect rect;
+    bool horizontal;
+    int Length() const { return horizontal ? rect.Width() : rect.Height(); }
+};
+
+// The pixel `along` steps in the gradient's direction and `across` steps beside it, both counted
+// from the top left corner of the rectangle.
+COLORREF AtStep(const DibCanvas& canvas, const GradientCase& gradient, int along, int across)
+{
+    const CRect& rect = gradient.rect;
+    return gradient.horizontal ? canvas.At(rect.left + along, rect.top + across)
+                               : canvas.At(rect.left + across, rect.top + along);
+}
+
 // Red falls and blue rises along the line of pixels; with `bands` the colour is constant within each band.
-void ExpectMonotone(const DibCanvas& canvas, bool horizontal, int length)
+void ExpectMonotone(const DibCanvas& canvas, const GradientCase& gradient)
 {
     // Takes the line at offset 5 of the other dimension as its sample and compares it with the
-    // line at offset 0, so the canvas must be more than 5 pixels across. The first pixel only
+    // line at offset 0, so the rectangle must be more than 5 pixels across. The first pixel only
     // seeds the comparison, which is why the loop starts at 1.
-    COLORREF previous = horizontal ? canvas.At(0, 5) : canvas.At(5, 0);
-    for (int i = 1; i < length; ++i) {
-        COLORREF c = horizontal ? canvas.At(i, 5) : canvas.At(5, i);
+    COLORREF previous = AtStep(canvas, gradient, 0, 5);
+    for (int i = 1; i < gradient.Length(); ++i) {
+        COLORREF c = AtStep(canvas, gradient, i, 5);
         // Equal neighbours pass. That lets the same check serve both the smooth gradient and the
         // fallback, whose colour stands still for four pixels at a time. Green isn't checked.
         EXPECT_LE(R(c), R(previous)) << "at " << i;
         EXPECT_GE(B(c), B(previous)) << "at " << i;
         // Across the other dimension the colour is the same.
-        EXPECT_EQ(c, horizontal ? canvas.At(i, 0) : canvas.At(0, i)) << "at " << i;
+        EXPECT_EQ(c, AtStep(canvas, gradient, i, 0)) << "at " << i;
         previous = c;
     }
 }
@@ -48,26 +65,45 @@
 // channels span 240, which also keeps the band arithmetic below in whole numbers.
 const COLORREF Start = RGB(250, 10, 0);
 const COLORREF End = RGB(10, 40, 240);
+// The canvas before painting: no gradient from Start to End has this much green.
+const COLORREF Untouched = RGB(0, 255, 0);
+
+// The inner rectangle is clear of every canvas edge, isn't square, and starts at offsets that are
+// no multiples of four, so bands counted from the canvas's edge would show.
+const GradientCase GradientCases[] = {{"whole canvas, horizontal", {0, 0, 64, 64}, true},
+                                      {"whole canvas, vertical", {0, 0, 64, 64}, false},
+                                      {"inner rectangle, horizontal", {3, 7, 59, 55}, true},
+                                      {"inner rectangle, vertical", {3, 7, 59, 55}, false}};
+
+// Every pixel of the rectangle is painted and none outside it.
+void ExpectOnlyRectPainted(const DibCanvas& canvas, const CRect& rect)
+{
+    const int area = rect.Width() * rect.Height();
+    EXPECT_EQ(canvas.Ink(Untouched, rect.left, rect.top, rect.right, rect.bottom), area);
+    EXPECT_EQ(canvas.Ink(Untouched, 0, 0, canvas.Width(), canvas.Height()), area);
+}
 
 TEST(DrawHelper, GradientThroughTheSystemRoutineRunsSmoothlyFromStartToEnd)
 {
     // An assertion that ends the test, because without the system routine the pixel checks below
     // would say nothing about it.
     ASSERT_TRUE(g_DrawHelper.HasGradientRoutine());
-    for (bool horizontal : {true, false}) {
-        DibCanvas canvas(64, 64);
-        g_DrawHelper.GradientFillRect(&canvas.dc, RECT{0, 0, 64, 64}, Start, End, horizontal);
-        const COLORREF first = horizontal ? canvas.At(0, 5) : canvas.At(5, 0);
-        const COLORREF last = horizontal ? canvas.At(63, 5) : canvas.At(5, 63);
-        // The ends are compared with a tolerance because a gradient over 64 pixels moves red and
-        // blue by 240 / 64 = 3.75 per pixel, so an end pixel may be about one step away from the
-        // nominal colour.
+    for (const GradientCase& c : GradientCases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas canvas(64, 64, Untouched);
+        g_DrawHelper.GradientFillRect(&canvas.dc, c.rect, Start, End, c.horizontal);
+        const COLORREF first = AtStep(canvas, c, 0, 5);
+        const COLORREF last = AtStep(canvas, c, c.Length() - 1, 5);
+        // The ends are compared with a tolerance because a gradient over 48 pixels, the shortest
+        // here, moves red and blue by 240 / 48 = 5 per pixel, so an end pixel may be about one
+        // step away from the nominal colour.
         EXPECT_TRUE(Near(first, Start, 6)) << std::hex << first;
         EXPECT_TRUE(Near(last, End, 6)) << std::hex << last;
-        ExpectMonotone(canvas, horizontal, 64);
+        ExpectMonotone(canvas, c);
+        ExpectOnlyRectPainted(canvas, c.rect);
         // Smooth: no step of the system's gradient is as wide as a band of the fallback.
-        const COLORREF middle = horizontal ? canvas.At(33, 5) : canvas.At(5, 33);
-        EXPECT_NE(middle, horizontal ? canvas.At(29, 5) : canvas.At(5, 29));
+        const int half = c.Length() / 2;
+        EXPECT_NE(AtStep(canvas, c, half + 1, 5), AtStep(canvas, c, half - 3, 5));
     }
 }
 
@@ -77,23 +113,24 @@
     // where the routine exists. The shared g_DrawHelper isn't used here.
     CDrawHelper bands(false);
     ASSERT_FALSE(bands.HasGradientRoutine());
-    for (bool horizontal : {true, false}) {
-        DibCanvas canvas(64, 64);
-        bands.GradientFillRect(&canvas.dc, RECT{0, 0, 64, 64}, Start, End, horizontal);
-        const COLORREF first = horizontal ? canvas.At(0, 5) : canvas.At(5, 0);
-        const COLORREF last = horizontal ? canvas.At(63, 5) : canvas.At(5, 63);
+    for (const GradientCase& c : GradientCases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas canvas(64, 64, Untouched);
+        bands.GradientFillRect(&canvas.dc, c.rect, Start, End, c.horizontal);
+        const COLORREF first = AtStep(canvas, c, 0, 5);
+        const COLORREF last = AtStep(canvas, c, c.Length() - 1, 5);
         // Both ends are exact here, unlike the system gradient. By the fraction used for the
         // ten-pixel case below, a band's offset over the length less 4, the last band of 64 pixels
         // starts at 60 and gets 60/60 of the way, which is End itself.
         EXPECT_EQ(first, Start);
         EXPECT_EQ(last, End);
-        ExpectMonotone(canvas, horizontal, 64);
-        // Compares pixels 1 to 3 of each of the 16 bands with the band's first pixel, so a band
-        // that starts a pixel early or late fails.
-        for (int band = 0; band < 64; band += 4)
+        ExpectMonotone(canvas, c);
+        ExpectOnlyRectPainted(canvas, c.rect);
+        // Compares pixels 1 to 3 of each band with the band's first pixel, so a band that starts a
+        // pixel early or late fails. Bands are counted from the edge of the rectangle.
+        for (int band = 0; band < c.Length(); band += 4)
             for (int i = 1; i < 4; ++i)
-                EXPECT_EQ(horizontal ? canvas.At(band + i, 5) : canvas.At(5, band + i),
-                          horizontal ? canvas.At(band, 5) : canvas.At(5, band));
+                EXPECT_EQ(AtStep(canvas, c, band + i, 5), AtStep(canvas, c, band, 5)) << "at " << band + i;
     }
 
     // Narrow rectangles: 3 pixels show the end colour only, 4 pixels one band in the start colour, 10 pixels
@@ -116,6 +153,18 @@
     // The right edge of the rectangle is exclusive: column 10 keeps the background given to the
     // canvas.
     EXPECT_EQ(canvas.At(10, 1), RGB(1, 2, 3));
+
+    // Ten pixels from top to bottom, away from the corner: the same bands and the same 2 pixels of
+    // the end colour, counted from row 3.
+    const GradientCase down = {"ten rows", {2, 3, 8, 13}, false};
+    DibCanvas upright(12, 16, Untouched);
+    bands.GradientFillRect(&upright.dc, down.rect, Start, End, down.horizontal);
+    EXPECT_EQ(AtStep(upright, down, 3, 1), Start);
+    EXPECT_EQ(AtStep(upright, down, 4, 1), RGB(90, 30, 160));
+    EXPECT_EQ(AtStep(upright, down, 8, 1), End);
+    EXPECT_EQ(AtStep(upright, down, 9, 1), End);
+    ExpectMonotone(upright, down);
+    ExpectOnlyRectPainted(upright, down.rect);
 }
 
 TEST(DrawHelper, ColourArithmetic)
